The case folding tests check the appending of upper-folded UTF-16 names, but not its lower-folded counterpart, which the pattern matcher compares with. They also do not check the list of characters that upper folding changes, which serves to fold a range of characters as a whole. A mistake in either could make a search miss names without any of these tests failing. Please cover both: lower-folded names, including unpaired surrogates and characters whose byte length changes, agreement of lower folding over the whole character sweep, and a complete, ordered and exact list.

The existing check on names exercises only `appendFoldedUtf8`. It appends `u"|\U00010428"` and a string with two unpaired surrogates to a buffer that starts with "C:", and expects the upper-case result with "?" for each surrogate. The header also declares `appendLoweredUtf8`, described as the form that the pattern matcher compares, and this file never calls it. The sweep has the same gap, because its final loop compares each decoded character with `foldUpper(original[i])` only.

The second gap is `upperFoldChanges()`. The header promises every character that `foldUpper` changes, in ascending order, so that a range can be folded as a whole while all other characters stay as they are. If an entry were missing, a folded range would lack one character, and a query could then quietly miss a name. If an entry were out of order, any caller that searches the list by bisection would probably go wrong. No test here would notice either mistake.

For the lowered names I want a test of its own beside the upper-case one, with the same shape. The buffer again starts with "C:", which is useful here because the prefix must keep its capital letter: the function folds what it appends, not what is already in the buffer. Then come an accented name, an empty name, a Deseret letter beyond the BMP, and the two unpaired surrogates between ASCII letters. I prefer a separate test to a longer existing one, so that a failure says at once which direction is broken.

I also add one name made of the Kelvin sign and the dotted İ. These are U+212A and U+0130, which take three and two bytes in UTF-8, while their lower-case forms "k" and "i" take one byte each. The result therefore has to shrink from five bytes to two. Both mappings are already pinned down for `foldLower` in the table of simple mappings, so the new expectation rests on known values.

As a concrete example, `u"CAF\u00c9"` appended to "C:" is checked in no way today. With the new test it must give "C:caf\u00E9", and the whole buffer must end as "C:caf\u00E9|\U00010428a?b?ki". By contrast, if the lowering were wired to `foldUpper` by mistake, the present checks would still pass, whereas the new one would see "CAF\u00C9" and fail.

For the list I walk through all code points from 0 to 0x10FFFF and keep an index into the list. Whenever `foldUpper(c)` differs from `c`, the next entry must hold exactly `c` and its mapping; at the end the index must equal the size of the list. This single pass covers completeness, order, duplicates and superfluous entries. For U+0131, for instance, the entry must give U+0049, while U+00DF must not appear, since `foldUpper` leaves it alone. I decide against a fixed count: the header says only "about 1,450", and the exact number probably moves with the Unicode version of ICU.

In the sweep I add the lower direction after the upper one and reuse `name`, `text` and `original`. The appended UTF-16 form has to equal `lowerUtf8(text)`, and decoding it has to give `foldLower(original[i])` at every position. The equality alone would not be enough, because both functions could share the same wrong mapping; the per-character comparison ties them to `foldLower`. The sizes are asserted before the loop, so that a length mismatch cannot cause a read past the end.

Apart from that, only the introduction and the includes need to change. The comment at the top speaks only of the UTF-16 folding besides the simple mappings, so it should mention the list too, and `<span>` is included directly because the new test names `std::span`. The walk over the whole code space makes about 1.1 million calls of `foldUpper`, which should be cheap enough for a unit test. No production code has to change, since the checks only state what the header already promises.

@@ -1,8 +1,10 @@
 // The program's case folding: ICU's simple mappings, one character to one character, and the
-// UTF-16 folding that the search applies to every name of an index.
+// UTF-16 folding that the search applies to every name of an index, both upper and lower, and
+// the list of characters by which a whole range is upper-folded.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,22 @@
     }
 }
 
+// The list holds exactly the characters that foldUpper changes, in ascending order: one walk
+// over all code points meets its entries one after the other, and none is left over.
+TEST(CaseFold, ListsEveryCharacterThatUpperFoldingChanges) {
+    const std::span<const CaseChange> changes = upperFoldChanges();
+    std::size_t next = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const char32_t upper = foldUpper(c);
+        if (upper == c) continue;
+        ASSERT_LT(next, changes.size()) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(changes[next].from, c) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(changes[next].to, upper) << std::hex << static_cast<unsigned>(c);
+        ++next;
+    }
+    EXPECT_EQ(next, changes.size());
+}
+
 TEST(CaseFold, FoldsUtf8TextCharacterByCharacter) {
     struct Case {
         std::string in, upper, lower;
@@ -67,6 +85,16 @@
     EXPECT_EQ(out, "C:CAF\u00C9|\U00010400A?B?");
 }
 
+TEST(CaseFold, AppendsLoweredUtf16Names) {
+    std::string out = "C:";  // what is there already keeps its case
+    appendLoweredUtf8(out, u"CAF\u00c9");
+    appendLoweredUtf8(out, u"");
+    appendLoweredUtf8(out, u"|\U00010400");
+    appendLoweredUtf8(out, std::u16string{u'A', char16_t(0xD83D), u'B', char16_t(0xDE00)});
+    appendLoweredUtf8(out, u"\u212A\u0130");  // Kelvin sign and İ: 5 bytes to 2
+    EXPECT_EQ(out, "C:caf\u00E9|\U00010428a?b?ki");
+}
+
 // Every character of the Basic Multilingual Plane and a sweep beyond it: the UTF-16 folding
 // agrees with the UTF-8 one, and folding keeps every character one character.
 TEST(CaseFold, Utf16AndUtf8FoldingAgreeOnEveryCharacter) {
@@ -92,6 +120,16 @@
         ASSERT_EQ(decoded[i], foldUpper(original[i]))
             << std::hex << static_cast<unsigned>(original[i]);
     }
+    // The same for the lower folding.
+    std::string lowered;
+    appendLoweredUtf8(lowered, name);
+    EXPECT_EQ(lowered, lowerUtf8(text));
+    const std::u32string decodedLowered = platform::utf8ToCodePoints(lowered);
+    ASSERT_EQ(decodedLowered.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        ASSERT_EQ(decodedLowered[i], foldLower(original[i]))
+            << std::hex << static_cast<unsigned>(original[i]);
+    }
 }
 
 }  // namespace
